The timeline tab of a person always lists all of that person's events. With a long history, finding one means scrolling, and a description longer than its shortened form in the line cannot be looked through at all. The tab should offer a search that narrows the list while the user types. It should match words in title, type, date, tags and the complete description, regardless of case. When events exist but none match, the tab should say so instead of claiming that none is documented. A newly added event must be visible after saving. Without a search, the list stays as it is.

Today load() reads the person's events into m_events and turns every one of them into an EntryLine. Nothing between those two steps can leave an event out, so the list is always the full history. For a person with a handful of events that is fine. For one with a few hundred, the user scrolls and reads dates until the right line turns up.

The line itself also hides part of the material. eventSubtitle passes the description through cardDescription, which cuts the trimmed text after 160 characters. A place or a name that stands later in a long description is therefore not on the screen at all, and the user can only reach it by opening events one after the other. A search should look at event.description itself and not at the subtitle that is already built.

The data for such a search is already in memory. m_events is a member and holds complete Event rows, so narrowing the list needs no new query. AppDatabase has searchAll, but it covers persons, goals and events of everybody and returns SearchHit values, which carry neither the tags nor the rating that this list shows. Filtering m_events keeps the line format and the order, and it avoids a database query on each key press.

I want the search to be forgiving about how people remember things. The input is split into words, and every word has to occur somewhere in the event, in any field and in any order. Comparison ignores case. The searched texts are the title, the type as eventTypeText shows it, the date from datePart, the tag names as shown and the full description. The type and the tags are compared in their displayed form, because a user with Italian selected types what the screen says.

The five texts are joined with line breaks before the comparison. Because the input goes through simplified() and is then split at spaces, a word never contains white space, so it cannot match across the end of one text and the start of the next. This keeps matchesSearch down to one string and one loop over the words.

Take an event titled "Kinoabend" of 2025-06-01 with the tags "Kino, Regen". At present it is listed whatever the user is looking for. With the search "regen 2025-06" it stays, because the first word is found in a tag and the second in the date. With "regen 2024" it disappears, provided that 2024 does not occur in its title, type or description either. An empty input, or one of spaces only, gives no words, and matchesSearch then accepts every event, so the list holds the same lines as today.

Filling the list now has two triggers, the reload and the typing, so the loop and the visibility switch move out of load() into a free function, showEvents. It takes the events, the search text, the list and the empty notice. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this file needs to know about it. The same reasoning applies to the field: it gets an object name, and searchField looks it up with findChild. The constructor always creates it, so the lookup finds it whenever load() or addEvent() runs.

The tag names are needed twice now, once for the subtitle and once for the search. I take the loop that translates them out of eventSubtitle into shownTagNames. The subtitle still joins the names with a comma and a space, and it still leaves the tag part out when there are no tags. The two uses cannot drift apart this way.

The empty notice needs care. Until now an empty list could only mean that the person has no events, and the text "Noch kein Ereignis dokumentiert." was right. With a search, the list can be empty although m_events is not, and that sentence would be false. showEvents therefore chooses the text from whether there are any events at all, and it decides the visibility from whether any line is left. The list and the notice still share their place, and exactly one of them is set visible.

The field itself is only useful when there is something to search. It starts hidden, and load() shows it as soon as m_events is not empty. It stays visible when the search has no match, which matters because the user has to be able to correct the input. Its placeholder is set in load() through localizedText, next to the button text, so it follows a change of language. The Italian wording of the two new texts probably has to be added to the translation table separately, which still has to be checked.

Adding an event while a search is active is the case that could confuse most. If the new event does not match the words in the field, it would be stored and then not appear, and the user might enter it a second time. addEvent() therefore clears the field after the dialog reports success and the guard confirms that the tab still exists, and it reloads afterwards. Clearing sends textChanged and fills the list once from the old m_events, which is a cheap extra pass. Blocking that signal would be worse, since the clear button in the field probably relies on it.

Editing and deleting keep the search, because the user is working through the matches and would lose the place otherwise. An event whose text no longer fits after editing leaves the list, and that is what the words in the field ask for. A reload started by the shell also keeps the search, since load() takes the current text from the field. eventById goes on searching m_events, so an event that is filtered out can still be opened through editEvent with its id.

The slot for textChanged goes through guarded like the other two connections in the constructor. Filtering does not touch the store, but the rule that user actions run through one place is easier to keep without exceptions. It is connected after m_list and m_empty exist, because it dereferences both.

A test should pin down that an empty search gives the same keys in the same order as the store, and that a word after the 160th character of a description finds its event. It should check two words that match in different fields, and one word of two that does not match. It should also look at the notice text for a person without events and for a search without a match. Finally, it should add an event while a search is active that does not fit it, and expect an empty field and the new line in the list.

@@ -1,6 +1,7 @@
 /*
- * Lists one person's events and opens the dialogs that add, edit or delete them. load() reads the
- * events into m_events and turns each into a list line that carries the event's id. A click on a
+ * Lists one person's events, narrows them by the words of a search field and opens the dialogs
+ * that add, edit or delete them. load() reads all events into m_events; those that match the
+ * search become list lines, each of which carries the event's id. A click on a
  * line's action brings that id back as the key, and the handlers pass it on to the dialogs. After
  * a dialog reports success the tab calls reload(), provided it still exists.
  */
@@ -17,6 +18,7 @@
 #include "screens/timeline/event_dialogs.h"
 #include "screens/timeline/event_texts.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,26 @@
 // The values are positions in the action list given to EntryListView in the constructor: edit is
 // 0, delete is 1. Both orders must change together.
 enum Action { Edit, Delete };
+
+// The object name under which searchField() finds the search field of a tab.
+const QString searchFieldName = QStringLiteral("PersonTimelineSearch");
+const QString noEventsText = QStringLiteral("Noch kein Ereignis dokumentiert.");
+const QString noMatchText = QStringLiteral("Kein Ereignis passt zur Suche.");
+
+QLineEdit* searchField(const PersonTimelineTab& tab)
+{
+    return tab.findChild<QLineEdit*>(searchFieldName);
+}
+
+// The event's tags in the wording the screen uses, for the subtitle and for the search.
+QStringList shownTagNames(const Event& event)
+{
+    const QStringList tags = tagChipTexts(event.tagNames);
+    QStringList shown;
+    for (const QString& tag : tags)
+        shown.append(shownReferenceName(tag));
+    return shown;
+}
 
 // "Typ · 2025-06-01 · ★★★☆☆ · Kino, Regen" and below it the description, if any.
 QString eventSubtitle(const Event& event)
@@ -35,16 +57,47 @@
     // An event without a rating gets no star part at all, separator included.
     if (event.rating)
         meta += QStringLiteral(" \u00B7 ") + ratingStarLine(*event.rating);
-    if (const QStringList tags = tagChipTexts(event.tagNames); !tags.isEmpty()) {
-        QStringList shown;
-        for (const QString& tag : tags)
-            shown.append(shownReferenceName(tag));
-        meta += QStringLiteral(" \u00B7 ") + shown.join(QStringLiteral(", "));
-    }
+    if (const QStringList tags = shownTagNames(event); !tags.isEmpty())
+        meta += QStringLiteral(" \u00B7 ") + tags.join(QStringLiteral(", "));
     // A missing description is treated like an empty one, and then the subtitle stays on a single
     // line.
     const QString description = cardDescription(event.description.value_or(QString()));
     return description.isEmpty() ? meta : meta + QLatin1Char('\n') + description;
+}
+
+// Whether every word occurs in the event's title, type, date, tags or description, in any case.
+// The description counts in full, also the part the subtitle cuts off.
+bool matchesSearch(const Event& event, const QStringList& words)
+{
+    // A word holds no white space, so it never matches across two of the joined texts.
+    const QString text = QStringList{event.title, eventTypeText(event.typeName), datePart(event.happenedAt),
+                                     shownTagNames(event).join(QLatin1Char('\n')),
+                                     event.description.value_or(QString())}
+                             .join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the events that match the search, in their given order; a blank search lists all.
+void showEvents(const QList<Event>& events, const QString& search, EntryListView& list, Empty& empty)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<EntryLine> lines;
+    lines.reserve(events.size());
+    for (const Event& event : events) {
+        if (matchesSearch(event, words))
+            lines.append({event.id, event.title, eventSubtitle(event)});
+    }
+    const bool anyShown = !lines.isEmpty();
+    list.entries()->setLines(std::move(lines));
+    empty.setText(events.isEmpty() ? noEventsText : noMatchText);
+    // List and empty notice share the same place in the layout, so exactly one of them is meant to
+    // show.
+    list.setVisible(anyShown);
+    empty.setVisible(!anyShown);
 }
 
 } // namespace
@@ -59,6 +112,12 @@
     m_add->setProperty("tonal", true);
     connect(m_add, &QPushButton::clicked, this, guarded(this, [this] { addEvent(); }));
     bodyLayout()->addWidget(m_add, 0, Qt::AlignLeft);
+
+    auto* search = new QLineEdit(body());
+    search->setObjectName(searchFieldName);
+    search->setClearButtonEnabled(true);
+    search->hide(); // load() shows it once there are events to search
+    bodyLayout()->addWidget(search);
 
     m_list = new EntryListView({QStringLiteral("event"), QColor(), false, 0,
                                 {{QStringLiteral("edit"), QStringLiteral("Ereignis bearbeiten")},
@@ -72,25 +131,24 @@
             deleteEvent(key);
     }));
     bodyLayout()->addWidget(m_list, 1);
-    m_empty = new Empty(QStringLiteral("timeline"), QStringLiteral("Noch kein Ereignis dokumentiert."), body());
+    m_empty = new Empty(QStringLiteral("timeline"), noEventsText, body());
     bodyLayout()->addWidget(m_empty, 1);
+    // Typing narrows the events already read; the store is not asked again.
+    connect(search, &QLineEdit::textChanged, this, guarded(this, [this](const QString& text) {
+        showEvents(m_events, text, *m_list, *m_empty);
+    }));
 }
 
 void PersonTimelineTab::load()
 {
     m_add->setText(localizedText(QStringLiteral("Ereignis hinzufügen")));
+    QLineEdit* search = searchField(*this);
+    search->setPlaceholderText(localizedText(QStringLiteral("Ereignisse durchsuchen")));
     // Kept as a member because eventById() later looks up the clicked event here instead of asking
     // the store again.
     m_events = m_shell.store().events(m_personId);
-    QList<EntryLine> lines;
-    lines.reserve(m_events.size());
-    for (const Event& event : std::as_const(m_events))
-        lines.append({event.id, event.title, eventSubtitle(event)});
-    m_list->entries()->setLines(std::move(lines));
-    // List and empty notice share the same place in the layout, so exactly one of them is meant to
-    // show.
-    m_list->setVisible(!m_events.isEmpty());
-    m_empty->setVisible(m_events.isEmpty());
+    search->setVisible(!m_events.isEmpty());
+    showEvents(m_events, search->text(), *m_list, *m_empty);
 }
 
 // The pointer leads into m_events and is valid only until load() replaces that list; it is null
@@ -109,8 +167,11 @@
     // The tab can be destroyed while the dialog is open. The guard is checked after the dialog
     // returns, so reload() never runs on a deleted tab.
     QPointer<PersonTimelineTab> self(this);
-    if (runNewEventDialog(this, m_shell.store(), m_personId) && self)
+    if (runNewEventDialog(this, m_shell.store(), m_personId) && self) {
+        // The new event need not match the search, but the user expects to see it.
+        searchField(*this)->clear();
         reload();
+    }
 }
 
 void PersonTimelineTab::editEvent(const QString& eventId)
